The forecast's case table in the paper forecast tests checks only the outlook left after the last reading and discards what Add reports along the way. A roll change noticed by emulsion alone, or a forward clock jump, could therefore be reported wrongly while its table case still passes. Let a reading in the table state the effect expected of it, and have those two cases and the roll change with a rise do so. Also cover switching between channels with different emulsions, a roll change on the other channel, and an 11 h pause. Cases that state no effect must work as before.

The table-driven test builds a fresh PaperForecast per case, passes each reading to Add and then looks at Outlook. Add returns a ReadingEffect, but the loop calls it as a bare statement and drops the result. Whatever Add says about a reading in the table is therefore never compared with anything. A case can only fail through the outlook that remains at the end.

That matters because the effect and the outlook are separate outputs. The header describes ReadingEffect as what a reading did to the channel it names, with kNone, kNewRoll, kClockReset and kIgnored as its values. Code that raises a paper alert once per roll probably relies on the returned value rather than on the rate. An implementation could keep its internal measurements right and still return the wrong value, and the table would not notice.

The emulsion case shows this well. Channel 1 goes from 19 m on "A" to 19.2 m on "B" at second 180, then to 18.7 m at second 240. The rise is 0.2 m, below kRollRise, so only the emulsion marks the new roll. Under the present loop the case expects a rate of 0.5 and "18.7 m, about 37 min at the present rate". If Add restarted the measurement correctly but returned kNone at second 180, the case would pass. Once that reading states kNewRoll, the same fault fails at the reading that caused it.

I want the expectation to sit on the reading, not on the case. A single effect per case would have to mean the last reading or some chosen index, and the interesting reading is rarely the last one. A parallel list of effects beside the readings would be easy to get out of step with them. R already ends with a defaulted member, emulsion, so one more defaulted member after it fits the way the rows are written, and rows that leave it out still compile with the same values for the other members.

The default needs some thought. Defaulting to kNone would check every row at once, but it would also claim things the header does not settle, such as what Add returns for a reading without a number or for a low value held as suspect. It says such readings are passed over or held, not which effect goes with them. I therefore use an optional that is unset by default, and the loop compares only when it is set. The cost is that an unmarked row stays silent, and the comment on the member says so.

In the loop I use EXPECT_EQ rather than an assertion that leaves the test, so a wrong effect does not hide the outlook checks of the same case or the cases that follow. SCOPED_TRACE already names the case, but a case has several readings, so the failure message adds the second on the clock. The reading is still added exactly once and in the same order, so the state behind the outlook does not change.

For the existing roll change from 0.5 m to 176 m, I mark second 180 as kNewRoll and second 240 as kNone. The second mark pins that the new roll is reported once, and not again while emulsion "B" stays on the channel. The emulsion case gets the same pair of marks. The rates and texts of both cases stay as they are, because their readings are the same numbers.

Marking effects also makes channel switches worth testing more closely. The header says each channel is measured against its own readings only, so loading "A" on channel 1 and "B" on channel 2 must not look like a roll change when the printer alternates. In the new case channel 1 falls from 20 m to 18 m between seconds 0 and 360, with channel 2 used in between. Its longest interval is 180 s, which is under kIdleGap, so the time on the other channel counts. That is 2 m over 360 s, a third of a metre a minute, and 18 m lasts about 54 min.

Those figures separate right from wrong. If the emulsion were compared across channels, the reading of 18.5 m at second 300 would start a new roll, its interval would be lost, and the rate would be 1.5 m over 180 s, or 0.5. The text would then say 36 min instead of 54. The kNone marks would fail as well, and they point directly at the switch that was misread.

The companion case puts a real roll change on channel 2, from 1 m to 176 m with the emulsion unchanged, and then returns to channel 1. Channel 2 must report kNewRoll at second 240, while channel 1 must report kNone at second 300 and keep its own intervals. Since channel 1 has the same readings as in the previous case, the expected rate and text are the same, which makes it plain that the other roll has no influence.

For the clock, the case with a jump of 13 h now states kClockReset at the jump and kNone at the next reading, so the reset is also reported once. Beside it I want the opposite side of the limit. A pause of 11 h is below kClockJump but far above kIdleGap, so the interval counts for nothing and the rate survives. The three intervals of 60 s each lose 0.5 m, giving 0.5 m a minute and "18 m, about 36 min at the present rate". I choose 11 h rather than exactly 12 h because the purpose is to tell a long pause from a jump, not to fix the behaviour at the boundary.

The opening comment of the file has to follow, since it attributes the checks on Add's effect to the later tests alone. It should say that a reading in the table may state an effect too. The comment above R lists its fields, so it needs the new one. No include is required: the test already uses std::optional, and the forecast's header includes it. ReadingEffect comes from the same header.

@@ -3,9 +3,10 @@
  * worked out by hand. The compact R rows are turned into PaperReading values by Reading, added in
  * clock order or deliberately out of it, and the state built up by those calls is then read
  * through Outlook, PaperPerCopy and Fit. The order of calls therefore matters within a test, while
- * each test, and each row of the case table, starts with a forecast of its own. The later tests
- * cover the length of the rate's window, the effect Add reports, and the paper used per copy once
- * log gains are set against metres lost.
+ * each test, and each row of the case table, starts with a forecast of its own. A reading in the
+ * table may also state the effect Add has to report for it, which is checked as the reading is
+ * added. The later tests cover the length of the rate's window, the effects Add reports outside
+ * the table, and the paper used per copy once log gains are set against metres lost.
  */
 #include "attention/paper_forecast.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // A reading: seconds on the clock, channel, metres (negative: no number),
-// emulsion.
+// emulsion, the effect expected of it.
 struct R {
   long long s;
   int channel;
@@ -27,6 +28,9 @@
   // Rows that name no emulsion all share "A", so a roll change by emulsion appears only where a
   // row says "B".
   const char* emulsion = "A";
+  // What Add has to report for this reading. The case table checks it only where a row states it;
+  // unset means that the row makes no claim, not that it expects kNone.
+  std::optional<ReadingEffect> effect = std::nullopt;
 };
 
 PaperReading Reading(const R& r) {
@@ -81,12 +85,22 @@
        "18 m, about 36 min at the present rate"},
       {"a roll change: the rise is no negative use, the pace is kept",
        // 0.5 + 0.5 before, 1 + 1 after: 3 m over 240 s.
-       {{0, 1, 1.5}, {60, 1, 1}, {120, 1, 0.5}, {180, 1, 176, "B"}, {240, 1, 175, "B"}, {300, 1, 174, "B"}},
+       // The new roll is reported once, not again while "B" stays on.
+       {{0, 1, 1.5},
+        {60, 1, 1},
+        {120, 1, 0.5},
+        {180, 1, 176, "B", ReadingEffect::kNewRoll},
+        {240, 1, 175, "B", ReadingEffect::kNone},
+        {300, 1, 174, "B"}},
        1,
        0.75,
        "174 m, about 3 h 52 min at the present rate"},
       {"a roll change seen by its emulsion alone (the old roll was not yet low)",
-       {{0, 1, 20}, {60, 1, 19.5}, {120, 1, 19}, {180, 1, 19.2, "B"}, {240, 1, 18.7, "B"}},
+       {{0, 1, 20},
+        {60, 1, 19.5},
+        {120, 1, 19},
+        {180, 1, 19.2, "B", ReadingEffect::kNewRoll},
+        {240, 1, 18.7, "B", ReadingEffect::kNone}},
        1,
        0.5,
        "18.7 m, about 37 min at the present rate"},
@@ -102,6 +116,30 @@
        1,
        1.6 / 460 * 60,
        "18.4 m, about 88 min at the present rate"},
+      {"a different emulsion on each channel: switching is no roll change",
+       // Channel 1 lost 2 m in 360 s on the wall.
+       {{0, 1, 20},
+        {60, 1, 19.5},
+        {120, 1, 19},
+        {180, 2, 50, "B", ReadingEffect::kNone},
+        {240, 2, 49, "B", ReadingEffect::kNone},
+        {300, 1, 18.5, "A", ReadingEffect::kNone},
+        {360, 1, 18}},
+       1,
+       2.0 / 360 * 60,
+       "18 m, about 54 min at the present rate"},
+      {"a roll change on the other channel leaves this one's rate alone",
+       // The same readings of channel 1, so the same figures.
+       {{0, 1, 20},
+        {60, 1, 19.5},
+        {120, 1, 19},
+        {180, 2, 1},
+        {240, 2, 176, "A", ReadingEffect::kNewRoll},
+        {300, 1, 18.5, "A", ReadingEffect::kNone},
+        {360, 1, 18}},
+       1,
+       2.0 / 360 * 60,
+       "18 m, about 54 min at the present rate"},
       {"a switch away for longer than an idle gap counts for nothing",
        {{0, 1, 20}, {60, 1, 19.5}, {120, 1, 19}, {180, 2, 50}, {600, 2, 40}, {700, 1, 18.9}, {760, 1, 18.4}},
        1,
@@ -132,8 +170,21 @@
        1,
        0.5,
        "17.5 m, about 35 min at the present rate"},
+      {"a pause of 11 h is no clock jump: it counts for nothing and the rate is kept",
+       {{0, 1, 20},
+        {60, 1, 19.5},
+        {120, 1, 19},
+        {120 + 11 * kHour, 1, 18.5, "A", ReadingEffect::kNone},
+        {180 + 11 * kHour, 1, 18}},
+       1,
+       0.5,
+       "18 m, about 36 min at the present rate"},
       {"the clock jumps 13 h forward: the rate is forgotten",
-       {{0, 1, 20}, {60, 1, 19.5}, {120, 1, 19}, {120 + 13 * kHour, 1, 18.5}, {180 + 13 * kHour, 1, 18}},
+       {{0, 1, 20},
+        {60, 1, 19.5},
+        {120, 1, 19},
+        {120 + 13 * kHour, 1, 18.5, "A", ReadingEffect::kClockReset},
+        {180 + 13 * kHour, 1, 18, "A", ReadingEffect::kNone}},
        1,
        0,
        "18 m, no rate measured yet"},
@@ -150,7 +201,13 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     PaperForecast forecast;
-    for (const R& r : c.readings) forecast.Add(Reading(r));
+    for (const R& r : c.readings) {
+      const ReadingEffect effect = forecast.Add(Reading(r));
+      // The trace names the case only, so the message adds which of its readings went wrong.
+      if (r.effect.has_value()) {
+        EXPECT_EQ(effect, *r.effect) << "for the reading at second " << r.s;
+      }
+    }
     const std::optional<PaperOutlook> outlook = forecast.Outlook();
     ASSERT_TRUE(outlook.has_value());
     EXPECT_EQ(outlook->channel, c.channel);
